A syntax error that the editor underlines with a squiggle is invisible to screen reader users: the text attributes describe font and colours only. Accessibility clients should be told which stretch of text is marked as an error, with its exact bounds, so they can announce it.

At present `attributes` builds its run from one fact, the style number. It starts with the byte at `position`, widens it in both directions while `SCI_GETSTYLEAT` gives the same `style`, and returns `style_attributes(style)`. A squiggle is not a style but an indicator laid over the text, so neither the bounds nor the returned string reflects it. The program's component header describes a syntax error as marked by an indicator under its token, which means the mark a sighted user sees never reaches a client through this call.

The run therefore has to depend on two facts, the style and whether a squiggle lies under the byte. If I only appended an attribute to the existing run, an error in the middle of plain text would either mark the whole run or be missed, depending on the offset asked for. I do not want to tie this code to one indicator number, because the editor chooses that elsewhere. `SCI_INDICATORALLONFOR` returns a mask of the indicators present at a position, and `SCI_INDICGETSTYLE` tells which of them are drawn as `INDIC_SQUIGGLE`; other kinds of indicator stay unreported. For the attribute I use `invalid:true;`, the IAccessible2 text attribute for erroneous content. Whether every platform bridge in Qt forwards it still has to be checked.

Take a last line `ab cd` at the start of the text, all in one style, with a squiggle under `cd`. Today offset 3 gives the run 0 to 5 and the same string as offset 0. With the new condition, offset 3 gives 3 to 5 and the string ends in `invalid:true;`, while offset 0 gives 0 to 3 without it. Text that has no squiggle keeps its bounds and its string.

The widening still stops at `line_from` and `line_to`, so the additional query per byte is limited to one line. The comment above `attributes` has to mention the second condition. A test should pin down both runs of that example, a squiggle that spans two styles, which gives two runs that are both invalid, and an indicator of another kind, which must neither split the run nor add the attribute.

@@ -299,8 +299,9 @@
         component()->send(Sci::SCI_SCROLLRANGE, t.place_after(end).position, t.place(start).position);
     }
 
-    // The run is the bytes around the offset's character that share its style, grown one byte at a
-    // time but never past its line, and its bounds are reported in UTF-16 offsets.
+    // The run is the bytes around the offset's character that share its style and are, like it,
+    // marked as an error or not, grown one byte at a time but never past its line, and its bounds
+    // are reported in UTF-16 offsets.
     QString attributes(int offset, int* start, int* end) const override {
         ComponentWidget* w = component();
         const Text t(w);
@@ -313,11 +314,13 @@
         // side.
         long from = position, to = position + 1;
         const long line_from = t.line_start(line), line_to = t.line_end(line);
-        while (from > line_from && w->send(Sci::SCI_GETSTYLEAT, from - 1) == style) --from;
-        while (to < line_to && w->send(Sci::SCI_GETSTYLEAT, to) == style) ++to;
+        const bool error = squiggled(position);
+        auto in_run = [&](long at) { return w->send(Sci::SCI_GETSTYLEAT, at) == style && squiggled(at) == error; };
+        while (from > line_from && in_run(from - 1)) --from;
+        while (to < line_to && in_run(to)) ++to;
         *start = t.offset(from);
         *end = t.offset(to);
-        return style_attributes(style);
+        return error ? style_attributes(style) + QStringLiteral("invalid:true;") : style_attributes(style);
     }
 
     // --- Editing ------------------------------------------------------------------------
@@ -394,6 +397,16 @@
         return span.start < 0 ? QString() : t.between(span.start, span.end);
     }
 
+    // Whether a squiggle, the mark of an error, lies under the byte at the position. The component
+    // answers with one bit per indicator present there, indicator 0 in the lowest bit.
+    bool squiggled(long position) const {
+        ComponentWidget* w = component();
+        auto present = static_cast<std::uint32_t>(w->send(Sci::SCI_INDICATORALLONFOR, position));
+        for (unsigned long indicator = 0; present != 0; ++indicator, present >>= 1)
+            if ((present & 1) && w->send(Sci::SCI_INDICGETSTYLE, indicator) == INDIC_SQUIGGLE) return true;
+        return false;
+    }
+
     // The first SCI_STYLEGETFONT call passes no buffer and returns the name's length; the second
     // fills it.
     QString style_attributes(int style) const {
